The headless run tests say little about the dump files themselves. Runs that load a cartridge never have their dumps checked, and most of vregs.bin can be wrong without any test noticing. When one dump cannot be written, the tests hardly look at the others, and no test starts with longer dump files already in the directory. Please check the dumps in these situations too: sizes after a loaded cartridge, the layout of every register line, the remaining dumps when one is blocked by a directory, and older dumps being replaced. People inspect these files after a run, so silent damage matters.

ExpectDumpFiles is the place where the tests judge the dumps. It checks that vram.bin, vregs.bin, bram.bin and ram.bin are regular files of the right size, then compares the first 20 and the last nine characters of vregs.bin with fixed text. That text contains zeros, and its comment says they hold because the callers' runs load no cartridge. So the helper cannot safely be used after a successful load, and the two tests that open the idle cartridge stop at the exit status and the printed lines.

The second weakness is the middle of vregs.bin. The file has 20 lines of nine characters, 180 in total. The present comparisons cover characters 0 to 19 and 171 to 179, which leaves 151 characters between them covered by the size check alone. The comment describes the layout exactly, yet the code does not hold the remaining lines to it.

Take a vregs.bin of 180 characters in which the sixth line reads " 6 0000" instead of " 5 0000", followed by CR and LF. The present helper accepts it: the size is 180, the beginning matches, and the last line is still "19 0000". With a loop over the lines, index 5 expects " 5 " as the first three characters, finds " 6 ", and the failure message names register line 5.

I want to separate form from values. A run with a loaded cartridge may set registers, so there I can only require the line number, the space, four digits and the line ending. ExpectRegisterLines does that, and ExpectWellFormedDumps joins it with the four file sizes. ExpectDumpFiles then calls ExpectWellFormedDumps and keeps its two comparisons with zeros, so the runs without a cartridge lose nothing.

One alternative is to demand zeros in all 20 lines after a run without a cartridge. I decide against it. The existing checks pin zeros for registers 0, 1 and 19, but they do not establish that every register between them starts at zero. Checking the layout of each line closes most of the gap without inventing an expectation about the initial state of the machine.

The comment says "four digits" without naming the base. The values are probably hexadecimal, since four digits suit a 16-bit register. I accept the decimal digits and the letters A to F in either case, because the test should not fix a letter case that nothing here states. The line numbers are decimal: the last of the 20 lines starts with 19, and numbers below 10 are padded with one space.

Failure handling needs some care. At present the ASSERT_TRUE sits inside the loop, so a missing vram.bin leaves the helper before the other three files are examined. With the check for one file in its own function, ExpectDumpFile, the assertion leaves only that function and the loop goes on. A single failing run then reports every missing or wrongly sized dump.

That change has a consequence for vregs.bin. Today the early return also protects the code that reads the file and takes its last nine characters, and substr throws when the text is too short. ExpectRegisterLines therefore asserts that the file exists and has 180 characters before it slices anything. ExpectDumpFiles returns if testing::Test::HasFatalFailure() is true, so it does not go on to compare the text of a file that is absent or too short.

For runs with a cartridge, I add ExpectWellFormedDumps to the test with two paths and to the one with a non-ASCII name. Both run the idle cartridge for one frame and expect status 0. The comment above the helpers says the dumps are "still" expected when no cartridge loads, from which I infer that a normal run writes them as well. The first run of the tests has to confirm that inference, but it is what the wording promises.

A blocked dump is a different situation. The present test puts directories in the place of ram.bin, vram.bin and vregs.bin at once, so it cannot tell whether one failure would stop the remaining dumps from being written. The name of that test says that such files are skipped, which probably means that each file is handled on its own. A parameterised test that blocks one name at a time pins this down, with three cases.

Those cases share ExpectDumpFilesAround. It requires the blocking directory to be still there and empty, checks each other dump for existence and size, and checks the register lines unless vregs.bin is the blocked name. With vram.bin blocked, for example, vregs.bin must have 180 bytes while bram.bin and ram.bin must have 8192 each. The existing test with all three names blocked also gets the check that the directories are left empty.

The same helper suits the unreadable backup RAM. There bram.bin is a directory, and the test currently looks only at the size of ram.bin besides that directory. ExpectDumpFilesAround includes that size check and adds vram.bin and vregs.bin, so replacing the single line does not weaken the test. In the oversized case all four dumps should be ordinary files, since the saved bram.bin is cut to 8192 bytes, and ExpectDumpFiles applies directly.

The last situation is a directory that already holds dumps, which is what someone gets by running the program twice in one place. I start with 70000 bytes of 0x5A in ram.bin, vram.bin and vregs.bin. That is longer than the largest dump, 65536 bytes. If the program wrote over the beginning without truncating, each file would keep 70000 bytes and the size check would fail. Replaced properly, vregs.bin has 180 bytes and the expected zeros at both ends.

I leave bram.bin out of the older files on purpose. Content larger than 8 KB there triggers the backup to bram.bin.bak, which is a separate behaviour with its own test. I also do not compare the bytes of ram.bin or vram.bin with any pattern, because nothing here says what they hold after a run. The sizes, the register layout and the zeros already known are enough to show that the dumps are whole.

@@ -18,24 +18,79 @@
 
 // Starts the program in a temporary directory and judges it from outside: by exit status, by
 // printed lines and by the files left behind. RunHeadless finishes before anything is checked, so
-// the helpers look at a completed run. ExpectLinesInOrder searches its output, and ExpectDumpFiles
-// its directory. Many of the runs end with status 3 because no cartridge could be loaded, and the
-// dumps are still expected of them.
+// the helpers look at a completed run. ExpectLinesInOrder searches its output, and the other
+// helpers its directory. Many of the runs end with status 3 because no cartridge could be loaded,
+// and the dumps are still expected of them.
+
+// vregs.bin is text, 20 lines of nine characters: a number two columns wide, a space, four
+// digits, CR and LF.
+constexpr size_t kRegisterLines = 20;
+constexpr size_t kRegisterLineSize = 9;
+
+struct DumpFile {
+    const char* name;
+    size_t size;
+};
+
+constexpr DumpFile kDumpFiles[] = {{"vram.bin", 65536},
+                                   {"vregs.bin", kRegisterLines * kRegisterLineSize},
+                                   {"bram.bin", 8192},
+                                   {"ram.bin", 8192}};
+
+void ExpectDumpFile(const TempDir& dir, const DumpFile& dump) {
+    // ASSERT leaves this helper only, so the other dumps are still checked; it keeps file_size
+    // from throwing on a file that is not there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / dump.name)) << dump.name;
+    EXPECT_EQ(std::filesystem::file_size(dir / dump.name), dump.size) << dump.name;
+}
+
+std::string RegisterText(const TempDir& dir) {
+    const std::vector<uint8_t> vregs = ReadFile(dir / "vregs.bin");
+    return std::string(vregs.begin(), vregs.end());
+}
+
+// The form of every line of vregs.bin, whatever values the registers hold.
+void ExpectRegisterLines(const TempDir& dir) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "vregs.bin"));
+    const std::string text = RegisterText(dir);
+    ASSERT_EQ(text.size(), kRegisterLines * kRegisterLineSize);
+    for (size_t i = 0; i < kRegisterLines; ++i) {
+        const std::string line = text.substr(i * kRegisterLineSize, kRegisterLineSize);
+        const std::string number = (i < 10 ? " " : "") + std::to_string(i);
+        EXPECT_EQ(line.substr(0, 3), number + " ") << "register line " << i;
+        EXPECT_EQ(line.substr(3, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << "register line " << i << ": " << line;
+        EXPECT_EQ(line.substr(7), "\r\n") << "register line " << i;
+    }
+}
+
+// What holds for the dumps of any run, with or without a cartridge.
+void ExpectWellFormedDumps(const TempDir& dir) {
+    for (const DumpFile& dump : kDumpFiles)
+        ExpectDumpFile(dir, dump);
+    ExpectRegisterLines(dir);
+}
+
+// For a run that could not write one file because a directory has its name: the directory is left
+// empty, and the other dumps are whole.
+void ExpectDumpFilesAround(const TempDir& dir, const std::string& blocked) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir / blocked)) << blocked;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / blocked)) << blocked;
+    for (const DumpFile& dump : kDumpFiles) {
+        if (dump.name != blocked)
+            ExpectDumpFile(dir, dump);
+    }
+    if (blocked != "vregs.bin")
+        ExpectRegisterLines(dir);
+}
+
+// The dumps of a run that loaded no cartridge.
 void ExpectDumpFiles(const TempDir& dir) {
-    // vregs.bin is text, 20 lines of nine characters: a number two columns wide, a space, four
-    // digits, CR and LF.
-    const struct {
-        const char* name;
-        size_t size;
-    } files[] = {{"vram.bin", 65536}, {"vregs.bin", 20 * 9}, {"bram.bin", 8192}, {"ram.bin", 8192}};
-    for (const auto& f : files) {
-        // ASSERT leaves this helper only, not the test that called it; it keeps file_size from
-        // throwing on a file that is not there.
-        ASSERT_TRUE(std::filesystem::is_regular_file(dir / f.name)) << f.name;
-        EXPECT_EQ(std::filesystem::file_size(dir / f.name), f.size) << f.name;
-    }
-    const std::vector<uint8_t> vregs = ReadFile(dir / "vregs.bin");
-    const std::string text(vregs.begin(), vregs.end());
+    ExpectWellFormedDumps(dir);
+    // Without a whole vregs.bin there is no text to compare.
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::string text = RegisterText(dir);
     // Two whole lines and the start of the third make up 9 + 9 + 2 = 20 characters. The zeros hold
     // because the callers' runs load no cartridge.
     EXPECT_EQ(text.substr(0, 20), " 0 0000\r\n 1 0000\r\n 2");
@@ -78,6 +133,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     ExpectLinesInOrder(r.output, {"opening " + RomPath("idle").string() + "...", "reading 1 pages ..."});
     EXPECT_EQ(r.output.find("first.pce"), std::string::npos);
+    ExpectWellFormedDumps(dir);
 }
 
 TEST(HeadlessRun, UnknownOptionsAreNamedAndIgnored) {
@@ -134,6 +190,7 @@
     const auto r = RunHeadless(dir.path(), {"--frames", "1", name});
     EXPECT_EQ(r.exitStatus, 0);
     ExpectLinesInOrder(r.output, {"opening " + name + "...", "reading 1 pages ..."});
+    ExpectWellFormedDumps(dir);
 }
 
 TEST(HeadlessRun, UnreadableAndOversizedBackupRam) {
@@ -146,7 +203,7 @@
         EXPECT_EQ(r.errors,
                   "cannot save the backup RAM to bram.bin: bram.bin: is a directory; the previous file is kept\n");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "bram.bin"));
-        EXPECT_EQ(std::filesystem::file_size(dir / "ram.bin"), 8192u);
+        ExpectDumpFilesAround(dir, "bram.bin");
     }
     {
         TempDir dir;
@@ -162,8 +219,34 @@
         EXPECT_EQ(r.errors, "bram.bin is larger than 8 KB; kept as bram.bin.bak\n");
         EXPECT_EQ(ReadFile(dir / "bram.bin"), std::vector<uint8_t>(big.begin(), big.begin() + 8192));
         EXPECT_EQ(ReadFile(dir / "bram.bin.bak"), big);
-    }
-}
+        ExpectDumpFiles(dir);
+    }
+}
+
+TEST(HeadlessRun, OlderAndLongerDumpsAreReplaced) {
+    TempDir dir;
+    // Longer than any dump, so a file that is written over but not cut shows in its size.
+    // bram.bin is left out: a large one is kept as bram.bin.bak, which is tested above.
+    for (const char* name : {"ram.bin", "vram.bin", "vregs.bin"})
+        WriteFile(dir / name, std::vector<uint8_t>(70000, 0x5A));
+    const auto r = RunHeadless(dir.path(), {"missing.pce", "-run"});
+    EXPECT_EQ(r.exitStatus, 3);
+    ExpectDumpFiles(dir);
+}
+
+// The parameter names the one dump that cannot be created.
+class HeadlessBlockedDump : public testing::TestWithParam<std::string> {};
+
+TEST_P(HeadlessBlockedDump, LeavesTheOtherDumpsWhole) {
+    const std::string& blocked = GetParam();
+    TempDir dir;
+    std::filesystem::create_directory(dir / blocked);
+    const auto r = RunHeadless(dir.path(), {"missing.pce", "-run"});
+    EXPECT_EQ(r.exitStatus, 3);
+    ExpectDumpFilesAround(dir, blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessBlockedDump, testing::Values("vram.bin", "vregs.bin", "ram.bin"));
 
 TEST(HeadlessRun, DumpFilesThatCannotBeCreatedAreSkippedSilently) {
     TempDir dir;
@@ -179,6 +262,8 @@
     EXPECT_EQ(r.errors, "");
     ExpectLinesInOrder(r.output, {"opening missing.pce...", "error loading file !"});
     EXPECT_EQ(ReadFile(dir / "bram.bin"), saved);
+    for (const char* name : {"ram.bin", "vram.bin", "vregs.bin"})
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name) && std::filesystem::is_empty(dir / name)) << name;
 }
 
 }  // namespace
